An extension's file type is taken from the first globs2 file that has any match, so a low-weight glob in the user's data directory beats a much heavier one in a system directory. A `__NOGLOBS__` line, by which a directory withdraws a type's globs in less important directories, has no effect either. Titles can therefore be given a different type than the shared MIME database intends. The heaviest matching glob across the data directories should win, equal weights should go to the more important directory, and `__NOGLOBS__` should be honoured. Results for a single globs2 text must stay as they are.

`DesktopMimeType` walks the files from `GlobsFiles`, passes each text to `MimeTypeOfExtension`, and returns as soon as one of them gives a non-empty type. Inside one text the choice is made by weight: a matching line replaces `best` only when its weight is greater than `bestWeight`. Between texts no weight is compared, because `MimeTypeOfExtension` returns only the type and drops the weight that won.

That makes directory order stronger than weight, which is the wrong way round for this database. The directories together describe one set of globs, and the weight is the field that ranks them. Importance of the directory should settle a tie, and it should decide who may withdraw globs, but it should not let a deliberately weak glob hide a strong one.

Suppose the user's globs2 holds `10:application/x-notes:*.txt` and a system one holds `50:text/plain:*.txt`. Today a lookup of `.txt` finds weight 10 in the first file, gets `application/x-notes`, and never opens the second file. With one search across both files, the first text sets the best weight to 10, the second offers 50, and the answer becomes `text/plain`.

The second problem is the withdrawal marker. A line such as `0:application/x-notes:__NOGLOBS__` says that globs for that type in less important directories do not count. The present loop parses this line like any other, compares `__NOGLOBS__` with a wanted text such as `*.txt`, finds no match and moves on. The information is lost, and the next file is searched as if the line were not there.

Take a user file that contains only that marker, and a system file with `60:application/x-notes:*.txt` and `50:text/plain:*.txt`. At present the user's file yields nothing, so the system file decides and the answer is `application/x-notes`, the very type whose globs were withdrawn. With the marker honoured, the line of weight 60 is skipped and `text/plain` wins with 50.

Both problems come from the same cause: nothing is carried from one file to the next. I therefore want a small object that holds the wanted glob, the best type, its weight and the set of withdrawn types, and that is fed the texts in order of importance. I call it `GlobsSearch`, with an `Add` for each text and a `best` for the result. `DesktopMimeType` feeds it every file, and `MimeTypeOfExtension` feeds it the one text it is given.

A simpler route would be to join all the files into one string and call `MimeTypeOfExtension` once. That would fix the weights, since the first line of equal weight already stands. It would lose the file boundaries, however, and the marker needs them: it must affect the files after its own and leave its own file's globs alone. Returning the weight beside the type would have a similar limit, because the withdrawn types would still have to travel separately.

The marker's scope needs care within its own file. A directory may well withdraw a type's old globs and then state new ones, for example the marker followed by `50:application/x-notes:*.note`. `Add` therefore collects the types it sees withdrawn in a local `closedHere` and moves them into `closed_` only after the whole text has been read. This also makes the position of the marker within the file irrelevant.

Equal weights need no extra rule. The comparison stays strictly greater, and `GlobsFiles` puts the user's directory first, so a user glob of weight 50 still beats a system glob of weight 50. A directory that appears twice in the list does no harm: its second reading can at most tie with what the first reading already found, and any type it withdraws was searched there the first time.

I move the line parsing into `ParseGlobsLine`, which keeps the present rules. Empty lines and lines starting with `#` are skipped, the weight field must be one to four digits, and the `cs` flag makes the comparison exact. An empty type used to be rejected at the moment of the match, and now the parser rejects it. The outcome is the same, because such a line could never become the best one. Rejecting it early also means that a marker without a type withdraws nothing.

For a single text the results do not change. The marker only affects later texts, and with one text there are none. The wanted glob always begins with `*.`, so a line whose glob is `__NOGLOBS__` could not match before either, and skipping it changes nothing. The check that the extension has a dot and at least one more character stays in front of the search in `MimeTypeOfExtension`, so the existing tests and the fuzz entry that call this function directly should get what they get today.

The cost is that every globs2 file is now read, where a match in the first file used to end the loop. That cannot be avoided, since a later file may hold a heavier glob. Each read stays bounded by `kMaxGlobsBytes`, the texts are handled one at a time, and `GlobsSearch` copies only the best type and the withdrawn types. It keeps no view into a text, so passing the temporary string from `ReadSmallFile` straight to `Add` is safe. The player asks for a type when a title opens a file or the browser, which is probably rare enough for this.

The set of withdrawn types uses `std::less<>`, so a `std::string_view` from the parsed line can be looked up without building a string for each matching line. That brings in `<functional>` and `<set>`. The comment at the top of the source also has to change, because it says that the search stops at the first file that yields a type, and the comment on `GlobsFiles` should state that its order is now the order of importance the search relies on.

A test should drive this through `QueryClassValue` with no registry set, because `MimeTypeOfExtension` takes only one text. It can point `XDG_DATA_HOME` and `XDG_DATA_DIRS` at two temporary directories, each with a `mime/globs2`. The cases worth pinning are the heavier system glob winning over a lighter user glob, the user's glob winning a tie, a withdrawn type being passed over in the later directory, and a directory's own globs surviving its own marker. The single-text cases in the existing test should remain as they are.

@@ -1,6 +1,7 @@
 /*
  * Answers class-key lookups from a registry map when one is set, else from the desktop. An
- * extension key goes through the globs2 files in directory order until one yields a MIME type. An
+ * extension key is matched against the globs2 files of all data directories: the heaviest glob
+ * wins, and a directory can withdraw the globs that less important ones give a type. An
  * open-command key has its type checked by running xdg-mime and is answered with a quoted xdg-open
  * command line. The lock is released before files are read or a program is run.
  */
@@ -8,7 +9,9 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <functional>
 #include <mutex>
+#include <set>
 #include <sstream>
 #include <vector>
 
@@ -26,8 +29,11 @@
 
 constexpr std::string_view kOpenCommand = "\\shell\\open\\command";
 constexpr size_t kMaxGlobsBytes = 16u << 20;
+// Stands in the glob field of a globs2 line to say that the globs of less important directories
+// do not count for the line's type.
+constexpr std::string_view kNoGlobs = "__NOGLOBS__";
 
-// The globs2 files of the shared MIME database, user's first.
+// The globs2 files of the shared MIME database in order of importance, user's first.
 std::vector<std::string> GlobsFiles() {
   std::vector<std::string> dirs;
   // A relative or empty XDG_DATA_HOME is passed over in favour of HOME.
@@ -45,6 +51,37 @@
   return dirs;
 }
 
+// One "weight:type:glob[:flags]" line; the views point into the text it was read from.
+struct GlobsLine {
+  long weight = 0;
+  std::string_view type;
+  std::string_view glob;
+  bool caseSensitive = false;
+};
+
+// False for an empty line, a comment and a line that is not of the form above.
+bool ParseGlobsLine(std::string_view line, GlobsLine* parsed) {
+  if (line.empty() || line[0] == '#') return false;
+  const size_t a = line.find(':');
+  const size_t b = a == std::string_view::npos ? a : line.find(':', a + 1);
+  // The weight field must have one to four characters, which also keeps the sum below far from
+  // overflow.
+  if (b == std::string_view::npos || a == 0 || a > 4) return false;
+  parsed->weight = 0;
+  for (char c : line.substr(0, a)) {
+    if (c < '0' || c > '9') return false;
+    parsed->weight = parsed->weight * 10 + (c - '0');
+  }
+  parsed->type = line.substr(a + 1, b - a - 1);
+  parsed->glob = line.substr(b + 1);
+  parsed->caseSensitive = false;
+  if (const size_t c = parsed->glob.find(':'); c != std::string_view::npos) {
+    parsed->caseSensitive = parsed->glob.substr(c + 1).find("cs") != std::string_view::npos;
+    parsed->glob = parsed->glob.substr(0, c);
+  }
+  return !parsed->type.empty();
+}
+
 std::string ReadSmallFile(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   if (!in) return {};
@@ -56,12 +93,54 @@
   return text;
 }
 
+// The search for one extension's MIME type (the extension given with its dot) through globs2
+// texts, which are added in order of importance. Nothing of a text is referred to after its Add.
+class GlobsSearch {
+ public:
+  explicit GlobsSearch(std::string_view extension) : wanted_("*" + std::string(extension)) {}
+
+  void Add(std::string_view globs2) {
+    // Kept apart until the text ends: a text withdraws globs of later texts, not its own.
+    std::vector<std::string> closedHere;
+    size_t pos = 0;
+    while (pos < globs2.size()) {
+      size_t end = globs2.find('\n', pos);
+      if (end == std::string_view::npos) end = globs2.size();
+      GlobsLine line;
+      const bool parsed = ParseGlobsLine(globs2.substr(pos, end - pos), &line);
+      pos = end + 1;
+      if (!parsed) continue;
+      if (line.glob == kNoGlobs) {
+        closedHere.emplace_back(line.type);
+        continue;
+      }
+      const bool match = line.caseSensitive ? line.glob == wanted_ : AsciiEqualNoCase(line.glob, wanted_);
+      // Strictly greater, so among matching lines of equal weight the first one stands, and with
+      // it the more important text.
+      if (match && line.weight > bestWeight_ && closed_.find(line.type) == closed_.end()) {
+        best_.assign(line.type);
+        bestWeight_ = line.weight;
+      }
+    }
+    closed_.insert(closedHere.begin(), closedHere.end());
+  }
+
+  // Empty when no glob has matched.
+  const std::string& best() const { return best_; }
+
+ private:
+  const std::string wanted_;
+  std::string best_;
+  long bestWeight_ = -1;
+  // The types whose globs no longer count in the texts still to come.
+  std::set<std::string, std::less<>> closed_;
+};
+
 std::string DesktopMimeType(const std::string& extension) {
-  for (const std::string& file : GlobsFiles()) {
-    const std::string type = MimeTypeOfExtension(ReadSmallFile(file), extension);
-    if (!type.empty()) return type;
-  }
-  return {};
+  GlobsSearch search(extension);
+  // Every file is read, since a later one may hold a heavier glob.
+  for (const std::string& file : GlobsFiles()) search.Add(ReadSmallFile(file));
+  return search.best();
 }
 
 // A MIME type has an open command when the desktop names a default application for it.
@@ -78,41 +157,9 @@
 
 std::string MimeTypeOfExtension(std::string_view globs2, std::string_view extension) {
   if (extension.size() < 2 || extension[0] != '.') return {};
-  const std::string wanted = "*" + std::string(extension);
-  std::string best;
-  long bestWeight = -1;
-  size_t pos = 0;
-  while (pos < globs2.size()) {
-    size_t end = globs2.find('\n', pos);
-    if (end == std::string_view::npos) end = globs2.size();
-    const std::string_view line = globs2.substr(pos, end - pos);
-    pos = end + 1;
-    if (line.empty() || line[0] == '#') continue;
-    const size_t a = line.find(':');
-    const size_t b = a == std::string_view::npos ? a : line.find(':', a + 1);
-    // The weight field must have one to four characters, which also keeps the sum below far from
-    // overflow.
-    if (b == std::string_view::npos || a == 0 || a > 4) continue;
-    long weight = 0;
-    bool digits = true;
-    for (char c : line.substr(0, a)) digits = digits && c >= '0' && c <= '9', weight = weight * 10 + (c - '0');
-    if (!digits) continue;
-    const std::string_view type = line.substr(a + 1, b - a - 1);
-    std::string_view glob = line.substr(b + 1);
-    std::string_view flags;
-    if (const size_t c = glob.find(':'); c != std::string_view::npos) {
-      flags = glob.substr(c + 1);
-      glob = glob.substr(0, c);
-    }
-    const bool caseSensitive = flags.find("cs") != std::string_view::npos;
-    const bool match = caseSensitive ? glob == wanted : AsciiEqualNoCase(glob, wanted);
-    // Strictly greater, so among matching lines of equal weight the first one stands.
-    if (match && weight > bestWeight && !type.empty()) {
-      best.assign(type);
-      bestWeight = weight;
-    }
-  }
-  return best;
+  GlobsSearch search(extension);
+  search.Add(globs2);
+  return search.best();
 }
 
 void SetClassRegistry(const std::map<std::string, std::string>* keys) {
